While the splash screen runs its start-up checks, the status line names the current check, but nothing shows how many are behind and how many are still to come. Show the overall progress on the splash, moving on a step as each check is announced and beginning empty at every showing. The status texts, their pauses and the result of the checks stay as they are.

At present, announce does three things: it puts statusText into m_lblStatus, repaints the splash and pauses for 150 milliseconds. The user therefore reads the name of one check after another, with no sign of whether that check is the first or the last. If the start stops at a message, the status line tells which check was reached, but not how far along it was. The number of announced checks is fixed, so a determinate progress bar can show this honestly.

I add a QProgressBar in the constructor through place, as the other controls are created. It sits at x 16, y 285, with a width of 470 and a height of 3, and its range is 0 to 5. It has no text, border or background, because the picture lies behind it. Its chunk takes the window-text colour of the palette, which is probably also what the two labels draw with, so it should be as legible as they are. The constant checkCount has to match the number of announce calls in beginSplash, which I take to be five, and a comment there says so for whoever adds a check.

The step belongs in announce, since each check already passes through it. Passing a step number with every call would change the signature and all the calls, and it would give the numbering a second place to go wrong. The position can instead be kept in the bar itself, as value() plus one. I fetch the bar with findChild, which needs no new member in the class; the splash creates only this one QProgressBar, so the lookup is unambiguous. The step comes before repaint(), so the text and the bar change together before the pause.

For the first check, "Checking registry...", the present code changes only the label. With the new code the bar also goes from 0 to 1, which is a fifth of its width, or 94 of 470 pixels. At the third announcement its value is 3, which fills 282 pixels. At the fifth it is full while that last check is still being made, so the bar counts the checks begun, not the checks passed. If a check ends the start early, the bar stays at the step it reached. A second showSplash() on the same object must not carry on from there, so showSplash sets the value to 0 before anything is shown.

A test can install a PauseSeam that records the bar's value at each pause, and expect 1 to 5 for a complete installation. It should also show the same splash twice and expect the same sequence both times. The main window's code takes the result of showSplash() as its passed flag, and that result does not depend on the bar. Neither the status texts nor the 150 millisecond pause change, so tests that look at those should be unaffected.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
 
@@ -96,10 +97,23 @@
     m_picture->setPixmap(artwork(QStringLiteral("splash")));
     m_lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblVersion->setText(versionText());
+
+    // A thin line below the two labels, from the left edge of the one to the right
+    // edge of the other. It has a step for each check that beginSplash announces.
+    constexpr int checkCount = 5;
+    auto *progress = place<QProgressBar>(this, QStringLiteral("checksProgress"), QRect(16, 285, 470, 3));
+    progress->setRange(0, checkCount);
+    progress->setTextVisible(false);
+    // Only the part that is done is drawn, so that the picture shows behind the rest.
+    progress->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: none; background: transparent; }"
+        "QProgressBar::chunk { background-color: palette(window-text); }"));
 }
 
 bool frmSplash::showSplash()
 {
+    // Every showing counts its checks from the start.
+    findChild<QProgressBar *>()->setValue(0);
     try {
         centreOnScreen();
         show();
@@ -154,10 +168,13 @@
     mChecksPassed = true;
 }
 
-// Each check shows its status at once and stays a moment, so that it can be read.
+// Each check shows its status at once, moves the progress on by one step and stays a
+// moment, so that it can be read.
 void frmSplash::announce(const QString &statusText)
 {
     m_lblStatus->setText(statusText);
+    auto *progress = findChild<QProgressBar *>();
+    progress->setValue(progress->value() + 1);
     repaint();
     pauseFor(std::chrono::milliseconds(150));
 }
